The tests for registering handlers and walking them claim more than they check. The nested registration uses a different name from the walked one, so nothing shows that a walk passes over handlers added under its own name. The lock check would also pass if the other thread had not started yet, and it walks a single handler. The fixed names collect more handlers when the tests are repeated in one process, so the counts then fail. Please make these tests prove their claims and hold on repeated runs, keeping the existing checks.

The weakest claim sits in TheWalkHoldsTheListLock. Its comment says that a handler registered during the walk is not visited by that walk. The code walks "ItemIndex" and registers "lock_test_nested" inside the visit. Since a walk only visits handlers whose name matches, the new handler could not be visited whatever the walk did about additions. The check that inner is 1 therefore shows that nothing deadlocks, but it says nothing about growth of the list.

To test that promise, the handler added in the visit has to carry the walked name. I do not want to do that with "ItemIndex", because the walk over that name expects exactly one handler and any later walk would find the extra one. A separate name, used only by this test, avoids the side effect and leaves the built-in handler alone.

I register two handlers, tagged "first" and "second", and add a third, tagged "added", during the first visit. With the walk behaving as the header promises, visited is 2 and the tags seen are "first" and "second". A later walk finds "first", "second" and "added". If the walk followed the growing list instead, visited would be 3 and the test would fail. Under the present lines the same fault would go unnoticed, because inner would still be 1.

Having two handlers at the start matters as well. The second one already exists when the list grows, so the test also shows that an addition does not make the walk lose a handler that was there before. The addition happens only when seen holds one entry. Without that condition, a faulty walk that visits new handlers would register another on every visit and never return, and a hanging test is a poor way to report a fault.

The handlers must be distinguishable, and the kind is an awkward label for that. TRecordingProp already returns its Tag as text from GetCustomValue, but a handler registered through RegisterCustomProp<TRecordingProp> is built from a name and a kind only, so its Tag stays empty. The overload that takes a factory solves this: the factory builds the handler, sets the Tag and returns it. This also exercises the factory overload with a factory of the test's own, so a tag that reads back correctly shows that the handler the factory built is the one in the list.

I read the tag through GetCustomValue with forSave true rather than with a dynamic_cast and direct access to the member. The class succeeds only when saving, so the expectation on the result is meaningful, and the test stays with the virtual interface. Passing a null component is safe, because TRecordingProp leaves that parameter unnamed and never uses it.

The lock check has a different weakness. It creates the other thread, sleeps 50 ms and expects registered to be false. That flag is false when the thread is blocked on the lock, but it is equally false when the thread has not been scheduled yet. On a busy machine the check could pass against a walk that holds no lock at all.

A promise that the other thread fulfils just before it calls RegisterCustomProp removes that ambiguity. The visit waits for it, and only then do the 50 ms begin. There is still a tiny gap between fulfilling the promise and reaching the lock, and no test can close it from outside, but the sleep now covers only that gap and not the start of the thread. The remaining timing risk is one-sided: a slow machine can hide a fault, but it cannot make a correct walk fail.

The header says that the lock is held for the whole walk, and a walk over one handler cannot show this. A walk that took the lock separately for each visit would pass today. I therefore walk two handlers, start the thread in the first visit and check the flag in both. If the lock were released between the visits, the waiting registration would have a chance to finish, and registered would probably be true 50 ms into the second visit.

The thread is started only when other is not yet joinable. This keeps the second visit from assigning to a running std::thread, which would terminate the program, and it also means that get_future is called once. The join stays after the walk, since joining inside a visit would wait for a thread that is itself waiting for the walk. After the join I also look up the name the thread registered and expect one handler, because the flag alone only says that the call returned.

The third problem is the fixed names. The list is process-wide and handlers stay in it, so a GoogleTest run that repeats the tests in one process registers "order_test" three more times on each pass. The first pass visits 3 handlers, and the second visits 6 where the test expects 3. The lookup of "lock_test_nested" likewise gives 2 on the second pass where 1 is expected.

Removing the handlers at the end of a test would be the usual remedy, but custom_props.h declares no way to unregister one, and a test should not make the library grow one. Loosening the counts would weaken the tests. Instead the fixture gives each test object a suffix from a counter. GoogleTest creates a new fixture object for every test it runs, repeated ones included, so "Order_Test" becomes, for example, "Order_Test_4" on one pass and gets another number on the next.

The order test keeps its three spellings and all three registrations share one suffix, so they still meet under one lower-case name. A digit and an underscore have no case, so the expected stored name is simply "order_test" plus the suffix. The order of the kinds and the count of 3 are checked exactly as before.

I keep the walk over "ItemIndex" that registers under another name, because it still shows that registration inside a visit does not deadlock. It moves into its own test together with the same-name case, which leaves TheWalkHoldsTheListLock about the other thread only. The comment at the top of the file mentions just the last test, so it has to describe the last two and say why the added handlers get names of their own. The promise and std::make_unique need the future and memory headers, and nothing outside the tests has to change.

@@ -3,8 +3,9 @@
  * built-in ItemIndex handler, and ForEachCustomProp walks the handlers whose name matches without
  * regard to case and returns how many it visited. Each handler reads a value of a control through
  * GetCustomValue and writes one through SetCustomValue. Before each test the fixture registers the
- * defaults again and fills a combo box with four items, so indexes 0 to 3 are valid. The last test
- * shows the walk holds the list lock.
+ * defaults again and fills a combo box with four items, so indexes 0 to 3 are valid. Handlers stay
+ * in the list once registered, so tests that add some give them names of their own. The last two
+ * tests show that the walk passes over handlers added meanwhile and that it holds the list lock.
  */
 #include "settings/custom_props.h"
 
@@ -15,6 +16,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
+#include <memory>
 #include <thread>
 
 namespace {
@@ -43,6 +46,11 @@
   }
 
   TTestComboBox combo{nullptr};
+
+  // Ends the names a test registers. Every test object gets another number, so a repeated run in
+  // the same process does not find the handlers of the run before.
+  static inline int fixtures = 0;
+  const std::string suffix = "_" + std::to_string(++fixtures);
 };
 
 TEST_F(CustomProps, DefaultsAreRegisteredOnce) {
@@ -115,15 +123,38 @@
   std::string Tag;
 };
 
+// Registers a TRecordingProp through a factory, which can set the Tag that tells it apart.
+void RegisterTagged(const std::string& name, const std::string& tag) {
+  RegisterCustomProp(name, tkLString, [&](std::string_view n, TTypeKind kind) {
+    auto handler = std::make_unique<TRecordingProp>(n, kind);
+    handler->Tag = tag;
+    return handler;
+  });
+}
+
+// The Tag of a handler that RegisterTagged added.
+std::string TagOf(TWregCustomProp& handler) {
+  rtl::Variant value;
+  EXPECT_TRUE(handler.GetCustomValue(nullptr, handler.Name(), true, value));
+  return value.ToText();
+}
+
+// The Tags of the handlers under a name, in the order the walk visits them.
+std::vector<std::string> TagsUnder(const std::string& name) {
+  std::vector<std::string> tags;
+  ForEachCustomProp(name, [&](TWregCustomProp& h) { tags.push_back(TagOf(h)); });
+  return tags;
+}
+
 TEST_F(CustomProps, HandlersAreFoundByLowerCaseNameInRegistrationOrder) {
   // Three registrations under one name in different case are all kept rather than replaced, and
   // they are walked in registration order.
-  RegisterCustomProp<TRecordingProp>("Order_Test", tkLString);
-  RegisterCustomProp<TWregCustomProp>("order_test", tkInteger);
-  RegisterCustomProp<TRecordingProp>("ORDER_TEST", tkString);
+  RegisterCustomProp<TRecordingProp>("Order_Test" + suffix, tkLString);
+  RegisterCustomProp<TWregCustomProp>("order_test" + suffix, tkInteger);
+  RegisterCustomProp<TRecordingProp>("ORDER_TEST" + suffix, tkString);
   std::vector<TTypeKind> kinds;
-  int visited = ForEachCustomProp("Order_Test", [&](TWregCustomProp& h) {
-    EXPECT_EQ(h.Name(), "order_test");
+  int visited = ForEachCustomProp("Order_Test" + suffix, [&](TWregCustomProp& h) {
+    EXPECT_EQ(h.Name(), "order_test" + suffix);
     kinds.push_back(h.ItemKind());
   });
   EXPECT_EQ(visited, 3);
@@ -138,31 +169,60 @@
   base.SetCustomValue(&combo, "x", Text("1"));
 }
 
+TEST_F(CustomProps, TheWalkPassesOverHandlersAddedDuringIt) {
+  // A handler registering another one during the walk does not deadlock.
+  const std::string nested = "lock_test_nested" + suffix;
+  int inner = ForEachCustomProp("ItemIndex", [&](TWregCustomProp&) {
+    RegisterCustomProp<TWregCustomProp>(nested, tkInteger);
+  });
+  EXPECT_EQ(inner, 1);
+  EXPECT_EQ(ForEachCustomProp(nested, [](TWregCustomProp&) {}), 1);
+
+  // The new one is not visited by that walk even when it is registered under the walked name.
+  const std::string name = "Growing_Test" + suffix;
+  RegisterTagged(name, "first");
+  RegisterTagged(name, "second");
+  std::vector<std::string> seen;
+  int visited = ForEachCustomProp(name, [&](TWregCustomProp& h) {
+    seen.push_back(TagOf(h));
+    // Only the first visit adds one, so that a walk which did visit it would still end.
+    if (seen.size() == 1)
+      RegisterTagged(name, "added");
+  });
+  EXPECT_EQ(visited, 2);
+  EXPECT_EQ(seen, (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ(TagsUnder(name), (std::vector<std::string>{"first", "second", "added"}));
+}
+
 TEST_F(CustomProps, TheWalkHoldsTheListLock) {
-  // A handler registering another one during the walk does not deadlock; the new one is not
-  // visited by that walk.
-  int inner = ForEachCustomProp("ItemIndex", [](TWregCustomProp&) {
-    RegisterCustomProp<TWregCustomProp>("lock_test_nested", tkInteger);
-  });
-  EXPECT_EQ(inner, 1);
-  EXPECT_EQ(ForEachCustomProp("lock_test_nested", [](TWregCustomProp&) {}), 1);
+  const std::string walked = "lock_test_walked" + suffix;
+  const std::string added = "lock_test_thread" + suffix;
+  RegisterTagged(walked, "first");
+  RegisterTagged(walked, "second");
 
   // Another thread's registration waits until the walk ends.
   std::atomic<bool> registered{false};
+  std::promise<void> started;
   std::thread other;
-  // The other thread starts inside the walk and is checked after 50 ms. If its flag is still
-  // false, it is blocked on the lock the walk holds. The join comes after the walk so the thread
-  // can finish.
-  ForEachCustomProp("ItemIndex", [&](TWregCustomProp&) {
-    other = std::thread([&] {
-      RegisterCustomProp<TWregCustomProp>("lock_test_thread", tkInteger);
-      registered = true;
-    });
+  // The first visit starts the other thread and waits until it runs. Each visit then checks the
+  // flag after 50 ms. If it is still false in the second visit, the lock was not released between
+  // the two handlers. The join comes after the walk so the thread can finish.
+  int visited = ForEachCustomProp(walked, [&](TWregCustomProp&) {
+    if (!other.joinable()) {
+      other = std::thread([&] {
+        started.set_value();
+        RegisterCustomProp<TWregCustomProp>(added, tkInteger);
+        registered = true;
+      });
+      started.get_future().wait();
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_FALSE(registered.load());
   });
+  EXPECT_EQ(visited, 2);
   other.join();
   EXPECT_TRUE(registered.load());
+  EXPECT_EQ(ForEachCustomProp(added, [](TWregCustomProp&) {}), 1);
 }
 
 } // namespace
